Text that passes through a careless UTF-16 conversion can carry a character above 0xFFFF as two surrogate halves. In UTF-8 input, such a pair decodes to six replacement marks, so an emoji in a label or input field turns into a row of marks and counts as six characters. A pair of halves handed to `Utf8::Encode` comes out as two marks.

Read a high half followed directly by its low half as the one character they stand for, in both directions, with counts and offsets to match. A half without its partner should still give replacement marks.

UTF-16 stores a character above 0xFFFF as two units, a high surrogate and then a low one. A converter that treats each unit as a character of its own writes each half to UTF-8 as three bytes, so U+1F600 becomes ED A0 BD ED B8 80 instead of F0 9F 98 80. The same mistake with code points leaves D83D and DE00 as two neighbouring elements of a `std::u32string`. In both forms the whole character is still there, and it can be recovered without guessing.

`Utf8::Next` does not recover it today. Once the bytes of a sequence are gathered into `value`, the final condition refuses anything from 0xD800 to 0xDFFF, moves `offset` on by one byte and returns `REPLACEMENT`. The check looks at a single value, so a high half is refused whether or not its low half follows. The remaining bytes are then invalid as well, and the header says that invalid bytes decode to U+FFFD one at a time. The six bytes above therefore become six marks.

The encoding side has the same blind spot. The loop in `Utf8::Encode` hands each element to `Append` by itself, and `Append` swaps any surrogate for the mark. An input of D83D and DE00 gives EF BF BD twice, although the pair names exactly one character. `InputField` uses both directions, decoding its text to edit it and encoding the result back, so I want them to follow one rule.

The right place for the decoding half is `Next`, just after the value is complete and before it is refused. The comment at the top of the file says that decoding, counting and finding offsets all step through the text with the same decoder so that they agree. Joining pairs in a pass over the result of `Decode` would break that agreement: the decoded string would have one element where `Length` still counted six, and `InputField` takes its caret position from `Length`. With the rule in `Next`, all three move together.

When `value` is a high surrogate, I look at the three bytes after it with a small helper, `LowSurrogateAt`. A low half in this form always starts with ED, then has a byte from B0 to BF and one from 80 to BF, so the helper can test the bytes directly. It returns 0 when they do not match, which is safe as a signal because 0 is not a low surrogate. On a match, `offset` advances by six and the joined value is returned. I do not want to call `Next` recursively for the second half, because it hides a surrogate behind `REPLACEMENT` and would itself have to look for a pair.

There is one trap in that condition. A four-byte sequence can also produce a surrogate value: F0 8D A0 BD gives 0xD83D, but it is an overlong form. `extra` is 3 there, so the pair check has to require `extra == 2`. Without that, an overlong half could be joined, and the fixed step of six bytes would be wrong as well. With it, the overlong form goes on to the existing refusal.

The arithmetic needs no further range check. Each half holds ten bits, and the joined value is 0x10000 plus the high bits shifted left by ten plus the low bits. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, which is the last value that UTF-8 may hold, and the smallest gives 0x10000.

For encoding, the join belongs in `Encode` and not in `Append`. `Append` receives one code point and an output string, so it cannot know what comes next, and reaching back into the output to repair an earlier mark would confuse a lost half with a genuine U+FFFD. `Encode` has the whole view, so it can look one element ahead, join the two and skip the second. `Append` keeps its behaviour; I only express its surrogate test through the same helpers, so the ranges are written down once.

Broken text must stay visibly broken. A high half at the end of the text has no three bytes after it, so `LowSurrogateAt` returns 0 before reading any byte, and the old refusal applies. That keeps the existing test on ED A0 80 valid, which expects a replacement mark at the front. A low half that comes first is never treated as the start of a pair. With two high halves and then a low one, the first is refused and the second is joined with its partner, because decoding resumes byte by byte after the refusal.

Take an `a`, the six bytes of the pair and a `b` as a longer example. Today `Length` gives 8, and `OffsetOf` with index 2 gives 2, which is inside the broken pair. Afterwards `Length` gives 3, and index 2 gives offset 7, the position of the `b`. The size in bytes of one character can now be six, so I want to note that at `OffsetOf`, where someone might otherwise assume at most four.

One consequence is worth knowing: decoding such text and encoding it again does not return the same bytes. The six bytes come back as F0 9F 98 80, the proper form of the character. That is an improvement over today, where the six marks are written out as eighteen bytes and the character is lost for good. Well-formed UTF-8 contains no surrogates, so it never reaches the new branch and its round trip is unaffected.

Tests should pin down the joined pair in `Decode`, the matching results of `Length` and `OffsetOf`, and `Encode` for two neighbouring halves. Beside those they need the refusals: a lone high half, a lone low half, the halves in the wrong order, a pair cut off in its last byte, and the overlong F0 8D A0 BD followed by a valid low half. The boundary pairs for 0x10000 and 0x10FFFF would guard the arithmetic.

@@ -2,14 +2,54 @@
  * Converts between UTF-8 bytes and code points. Decoding, counting and finding offsets all step
  * through the text with the same decoder, so they agree on what one character is even in broken
  * text. Encoding builds its result one code point at a time and puts the replacement mark in place
- * of values that UTF-8 may not hold.
+ * of values that UTF-8 may not hold. Both directions join the two halves of a surrogate pair, as
+ * left behind by a careless conversion from UTF-16, into the one character that they stand for.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units, a high half and then a low half. Neither
+// half is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low half that is written as three bytes at `offset`, or 0 when there is none or the
+// text ends too early. Such a half is always ED, B0 to BF, 80 to BF; ED B8 80 is DE00.
+char32_t LowSurrogateAt(std::string_view text, size_t offset) {
+    if (offset + 3 > text.size()) {
+        return 0;
+    }
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(offset) != 0xED || (byte(offset + 1) & 0xF0) != 0xB0 ||
+        (byte(offset + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    char32_t value = 0xD000;
+    value |= (byte(offset + 1) & 0x3F) << 6;
+    value |= byte(offset + 2) & 0x3F;
+    return value;
+}
+
+} // namespace
+
 // `offset` must be below the text's size, as the lead byte is read unchecked. The bytes E2 82 AC
 // start with value 2, become 0x82 after the second byte and 0x20AC after the third.
+//
+// A surrogate pair written as two sequences of three bytes is read as one code point:
+// ED A0 BD ED B8 80 gives 0x1F600 and moves `offset` by six.
 char32_t Utf8::Next(std::string_view text, size_t& offset) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(offset);
@@ -44,11 +84,19 @@
         }
         value = (value << 6) | (byte(offset + i) & 0x3F);
     }
+    // Four bytes can also spell a surrogate, but only as an overlong form, which is refused below.
+    if (extra == 2 && IsHighSurrogate(value)) {
+        char32_t low = LowSurrogateAt(text, offset + 3);
+        if (low != 0) {
+            offset += 6;
+            return JoinSurrogates(value, low);
+        }
+    }
     // `minimum` is the smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80,
     // and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++offset;
-        return REPLACEMENT; // overlong forms and surrogates are not text
+        return REPLACEMENT; // overlong forms and surrogates without a partner are not text
     }
     offset += static_cast<size_t>(extra) + 1;
     return value;
@@ -65,7 +113,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         c = REPLACEMENT;
     }
     if (c < 0x80) {
@@ -89,7 +137,13 @@
     std::string out;
     // Exact for ASCII only; other text makes the string grow.
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Append sees one value at a time, so a pair has to be joined before it gets there.
+        if (IsHighSurrogate(c) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, codePoints[i]);
+        }
         Append(out, c);
     }
     return out;
@@ -103,6 +157,8 @@
     return count;
 }
 
+// A surrogate pair that Next joins takes up one index but six bytes, so the offset never falls
+// between its halves.
 size_t Utf8::OffsetOf(std::string_view text, size_t index) {
     size_t offset = 0;
     for (size_t i = 0; i < index && offset < text.size(); ++i) {
